The nucleotide motif comparisons against fuzznuc (the sequence-code patterns) and against seqkit's mismatch search run kesto10 only with -s. A plain search of the given strand is therefore never checked against these peers there. Cover that default for the same motifs, so that reverse-strand hits leaking into it are caught.

In these two comparisons, kesto10 always gets -s. The sequence-code loop passes --iupac -s and sets the result against fuzznuc -complement, while the mismatch loop builds args with -s and compares with seqkit's rows on either strand. If a search without -s also returned reverse-strand hits, or lost some forward ones, both loops would still pass. The plain search is the simpler use of the program, so it deserves the same comparison on the same motifs.

For fuzznuc, the natural counterpart is the same command without -complement, which searches the sequence as given. For seqkit I don't need a second run: its rows already carry the strand in rows[r][3], so keeping the "+" rows gives the expected list. Seqkit has a positive-strand flag, but filtering the rows already fetched saves a peer run per check and rests on output that the two-strand comparison has just used. On our side I remove "-s" from args and leave the rest, so -i and -m stay as they were.

I compare only the sequence, start and end in the plain runs, because the question is which hits are reported, not how the strand is labelled. This still catches a leak for motifs that are their own reverse complement. Take GANTC with a hit at 11 to 15 of an entry x: the -s run gives "x 11 15 +" and "x 11 15 -", and the plain run should give "x 11 15" once. A leaked reverse hit would make it appear twice, and sorted keeps duplicates, so the lists would differ. For tataaa, a seqkit row with strand "-" counts in the present comparison and is left out of the new one.

Two empty lists would also be equal, so each plain run must find at least one hit. In the fuzznuc loop I also require fewer hits than with -s, which shows that the option really widens the search. On several hundred fly regions both conditions should hold comfortably for these short motifs. The present comparisons stay as they are, and the comment at the head of the file gains an entry for the plain runs.

@@ -12,6 +12,8 @@
 //  - -t -s -T N (genetic codes 2, 4, 5, 11, 25) on the lambda phage and the start of E. coli
 //    against seqkit translate -T N of one frame at a time piped to seqkit locate -P, and (codes 2,
 //    4, 5, 11) the hit counts against fuzztran -frame 6 -table N.
+//  - The --iupac and -m searches of the fly regions again without -s: the peers' hits on the given
+//    strand only.
 // The data missing, or a peer not installed, skips a check, and fails it once the install step has run (tests/missing_support.h).
 #include <gtest/gtest.h>
 
@@ -170,6 +172,14 @@
         EXPECT_GT(ours.size(), 0u);
         EXPECT_EQ(ours, theirs);
         RecordProperty("fuzznuc " + pattern, static_cast<int>(ours.size()));
+        // Without -s only the given strand is searched, as by fuzznuc without -complement.
+        const HitList oursForward = sorted(kestoHits(kesto({"--iupac", "-p", pattern}, "fly.fa").out, false));
+        const HitList theirsForward = sorted(embossHits(
+            peer("fuzznuc -auto -sequence fly.fa -rformat excel -outfile stdout -pattern " + shellQuoted(pattern)),
+            false));
+        EXPECT_GT(oursForward.size(), 0u);
+        EXPECT_LT(oursForward.size(), ours.size());
+        EXPECT_EQ(oursForward, theirsForward);
     }
 }
 
@@ -241,6 +251,15 @@
         EXPECT_GT(ours.size(), 0u);
         EXPECT_EQ(ours, sorted(theirs));
         RecordProperty("seqkit " + check.pattern + " -m " + k, static_cast<int>(ours.size()));
+        // Without -s, seqkit's hits on the given strand and no others.
+        args.erase(std::find(args.begin(), args.end(), "-s"));
+        const HitList oursForward = sorted(kestoHits(kesto(args, "fly.fa").out, false));
+        HitList theirsForward;
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (rows[r][3] == "+") theirsForward.push_back(rows[r][0] + " " + rows[r][4] + " " + rows[r][5]);
+        }
+        EXPECT_GT(oursForward.size(), 0u);
+        EXPECT_EQ(oursForward, sorted(theirsForward));
         // Each row's count is the number of its matched letters that differ from the motif.
         const auto ourRows = rowsOf(result.out);
         ASSERT_FALSE(ourRows.empty());
